The written-files interop tests export each test's picture at a single size. The bitmap variants therefore see one row length per pixel depth, the run-length variants see no flat run longer than one count byte can hold, and the JPEG picture is an exact multiple of 16 both ways. Mistakes in row padding, long runs, sparse interlace passes or partly filled JPEG blocks would go unnoticed. Please cover these cases with a few further sizes under the existing comparisons, and require that a picture comes back at the size it was written. The existing variants should keep their sizes.

A Variant today says which file to write, in which format and with which settings, but not how large the picture is. The JPEG test assigns `SmoothPicture()` to `picture_` once before its loop, and the lossless loop never assigns `picture_` at all. Every variant of a test therefore shares one size. For files whose layout depends on the width, that leaves a whole class of writer mistakes out of reach.

Bitmap rows show this best, because they are padded to a multiple of 4 bytes. At the usual width of 67, a 24-bit row has 201 bytes and needs 3 bytes of padding. Widths of 64, 65 and 66 give 192, 195 and 198 bytes, so they need 0, 1 and 2. A writer that always added 3 bytes would satisfy `bgr24.bmp` as it stands, and would fail as soon as the width changes. The low depths have a second question, namely how full the last byte is. A 1-bit row of 64 pixels fills 8 bytes exactly, while one of 65 pixels puts a single pixel into a ninth. The list also has no uncompressed 4-bit bitmap, only the run-length one, so a 65-pixel-wide one is worth having.

Run-length bitmaps have another limit: a run's count is one byte, so it holds at most 255 pixels. The test picture should have a flat corner that starts at column 41 and reaches the right edge, which is what the new comment in the table relies on. At width 67 that is a run of 26 pixels, so the writer never has to split it. At width 340 the same area is 299 pixels wide and must become at least two runs, for example 255 and 44. I want this for both the 8-bit and the 4-bit variant, because their run encodings differ.

For PNG, the interesting case is a very small interlaced picture. The second Adam7 pass starts at column 4 and the third at row 4, so a 3 by 3 picture has no pixels in either. Both the writer and the readers have to skip those passes. Three pixels is also still within what the picture's ramps should allow, since they probably need at least two pixels in each direction.

The JPEG picture is 96 by 64, which is exactly 6 by 4 blocks of 16 pixels. With colour subsampling, which the filter probably uses, a 16-pixel block is the coding unit, so no block is ever partly filled. At 97 by 65 the last column and the last row of blocks each hold one line of pixels. At 90 by 59 the picture ends 10 columns and 11 rows into its last blocks. I also want a progressive file at 97 by 65, because progressive scans of a single component count their blocks differently from interleaved ones, and the two counts differ only when the size is not a whole number of units.

The simplest way to express this is to give Variant an optional width and height, where 0 means the test's usual size. The present entries name only three members, so default values leave them valid and keep their sizes. The alternative is a separate test for sizes, but it would have to repeat the comparisons against the expected pixels, libpng, libjpeg-turbo and ImageMagick, or move them all into a shared helper. New rows in the existing tables get every one of those comparisons that applies to them for free.

Each loop then has to set `picture_` before it calls `WriteAndRead`, since that helper exports whatever `picture_` holds. The lossless loop must do this for the usual size as well, otherwise a variant without a size would inherit the picture of the one before it. In the JPEG test, `flat` is a reference to `picture_`, so it follows each assignment and the mean error is always measured against the picture that was just exported.

The order of the JPEG variants matters, because `q95.jpg` is compared with the mean error left by the entry before it. The new sizes therefore go after `q20.jpg`, where they cannot disturb that pair. They fall under the ordinary bound of 2.0. The pictures are nearly as large as the usual one, so their ramps are hardly steeper, and at quality 75 the error should stay near 1. A picture of only a few pixels would have far steeper ramps and could exceed the bound for reasons that have nothing to do with the writer, so I leave that out for JPEG.

With size as the subject, the tests should also state it directly. `Difference` reports `sameSize` apart from `pixels`, and the loops judge by `pixels`, so I do not want to depend on how `Compare` counts pictures of different sizes. `WriteAndRead` is the right place to assert that the picture read back has the width and height of `picture_`. Its callers already stop on a fatal failure, so no pixel comparison then runs on mismatched pictures.

Some practical points remain. All files of a test share one directory, so every new variant needs its own name, and putting the width in the name also makes the `SCOPED_TRACE` text say which size failed. I add no further 32-bit bitmap, because the exception for its alpha is probably tied to the exact file name. Nothing in the program itself has to change: a lossless file should read the same at any size, and these cases pin that down where the layout is most likely to go wrong.

@@ -64,6 +64,10 @@
   const char* file;
   int32_t format;  // -1: the filter's default
   std::vector<std::string> settings;
+  // The size of the picture to write; 0 stands for the usual size of the test's picture. Give both
+  // or neither, and at least 2 each.
+  int32_t width = 0;
+  int32_t height = 0;
 };
 
 class WrittenFiles : public testing::Test {
@@ -89,6 +93,10 @@
     status = ImportWithModule(path, document, host::kImportOptionNoGamma);
     ASSERT_TRUE(status.ok) << status.message;
     back = document.frames[0].layers[0];
+    // The callers judge by the number of differing pixels, which means little between pictures of
+    // different sizes.
+    ASSERT_EQ(back.width, picture_.width);
+    ASSERT_EQ(back.height, picture_.height);
   }
 
   // All variants of a test share this directory, so their file names must differ. The JPEG test
@@ -107,6 +115,24 @@
     {"palette1.png", 0, {}},       {"bgr24.bmp", 7, {}},    {"bgra32.bmp", 8, {}},
     {"rgb555.bmp", 6, {}},         {"index8.bmp", 2, {}},   {"index8rle.bmp", 2, {"8=1"}},
     {"index4rle.bmp", 1, {"8=1"}}, {"index1.bmp", 0, {}},
+    // Bitmap rows are padded to 4 bytes. A 24-bit row needs 3 bytes of padding at the usual 67
+    // pixels, and 0, 1 and 2 bytes at these widths.
+    {"bgr24w64.bmp", 7, {}, 64, 45},
+    {"bgr24w65.bmp", 7, {}, 65, 45},
+    {"bgr24w66.bmp", 7, {}, 66, 45},
+    // No padding, where the usual width needs 2 bytes and 1 byte.
+    {"rgb555w66.bmp", 6, {}, 66, 45},
+    {"index8w64.bmp", 2, {}, 64, 45},
+    // Several pixels to a byte: a row of full bytes, then rows whose last byte holds one pixel.
+    {"index1w64.bmp", 0, {}, 64, 45},
+    {"index1w65.bmp", 0, {}, 65, 45},
+    {"index4w65.bmp", 1, {}, 65, 45},
+    // The blue corner starts at column 41, so here it gives runs of 299 pixels, more than the 255
+    // that the count byte of one run can hold.
+    {"index8rlew340.bmp", 2, {"8=1"}, 340, 45},
+    {"index4rlew340.bmp", 1, {"8=1"}, 340, 45},
+    // The second Adam7 pass starts at column 4 and the third at row 4, so both are empty here.
+    {"adam7w3.png", 8, {"8=1"}, 3, 3},
 };
 
 bool IsPng(const std::string& path) {
@@ -117,6 +143,8 @@
 // expected pixels, then against libpng for PNG files, then against ImageMagick if it is installed.
 TEST_F(WrittenFiles, LosslessFilesReadTheSameEverywhere) {
   for (const Variant& v : kLossless) {
+    // Set for every variant, so that none inherits the size of the one before it.
+    picture_ = v.width > 0 ? Picture(v.width, v.height) : Picture();
     SCOPED_TRACE(v.file);
     std::string path;
     host::Image back;
@@ -181,12 +209,19 @@
   const Variant variants[] = {{"q75.jpg", -1, {}},
                               {"q95.jpg", -1, {"8=95"}},
                               {"progressive.jpg", -1, {"8=90", "9=1"}},
-                              {"q20.jpg", -1, {"8=20"}}};
-  // This must happen before the first WriteAndRead, which exports whatever picture_ holds.
-  picture_ = SmoothPicture();
+                              {"q20.jpg", -1, {"8=20"}},
+                              // The usual 96 by 64 is a whole number of 16 by 16 blocks. At 97 by
+                              // 65 the last blocks hold a single column or row of the picture, and
+                              // 90 by 59 ends in the middle of them.
+                              {"q75w97.jpg", -1, {}, 97, 65},
+                              {"q75w90.jpg", -1, {}, 90, 59},
+                              {"progressivew97.jpg", -1, {"8=90", "9=1"}, 97, 65}};
+  // A reference, so it follows picture_ when the loop replaces the picture.
   const host::Image& flat = picture_;
   double previous = 0;
   for (const Variant& v : variants) {
+    // This must happen before WriteAndRead, which exports whatever picture_ holds.
+    picture_ = v.width > 0 ? SmoothPicture(v.width, v.height) : SmoothPicture();
     SCOPED_TRACE(v.file);
     std::string path;
     host::Image back;
